The client-named allocation tests check the tracker's accounting only in part. Some look at a slot's block count and not its bytes, or at its bytes and not its count. The `ClientNamed` fixture does not itself check that its slots are empty when a test ends. No test here resizes a client-named block or makes the tracker run out of memory.

Please check blocks and bytes together from allocation through resize to free, including resizes by several threads and failed allocations and resizes, so that a block charged wrongly or left behind is noticed.

The promise behind client-named allocation is that memory shows up in the tracker under the name the application chose. These tests should therefore pin down what a slot is charged at each stage of a block's life. At present they do so unevenly, because blocks and bytes are read through two separate calls, and a test can pick whichever one it happens to need.

The slot-order test shows this clearly. While the blocks are held, slot 0 is checked for 3 blocks and 66 bytes, but slot 1 only for 1 block. After all four frees, both slots are checked for 0 blocks and neither for bytes. An accounting fault that dropped the block count but took off the wrong number of bytes would pass there.

`CallocZeroFills` has the opposite gap. It checks that the slot holds 1024 bytes but says nothing about how many blocks those bytes belong to. Its comment also claims that the charge for the dirty block ended with its free, yet nothing is checked at the moment of that free. The claim is only inferred later, from the total being 1024 and not 2048.

The fixture has a gap of its own. `ClientNamed` calls `MemoryBalance::SetUp()` and registers slots, but it has no check of its slots at the end. I know from the support header that the memory balance compares the blocks of the library's own component, and these blocks are charged to `kService`. A test that forgot to free a client-named block would thus probably end green.

I want one value that holds both numbers, so I add a small `Charge` struct with `blocks` and `bytes`, and a `charge()` function that reads both for one slot of `kService`. A defaulted comparison is enough, and the language level allows it because the threaded test already uses `std::barrier`. A `PrintTo` makes a failure read as, for example, "2 blocks, 26 bytes" instead of a dump of raw memory.

I considered adding the missing `host_quillo_bytes` lines beside the existing `host_quillo_blocks` lines. That would close today's gaps in bytes, but the next test could again check one number and forget the other. A helper that contains the expectations would be the other choice, but a failure would then point at the helper's line and not at the test's. Comparing values with `EXPECT_EQ` keeps the line number where it is useful.

In the slot-order test I also want the frees checked one at a time. With a, c and d in slot 0 the charge is 3 blocks and 66 bytes, as now. Freeing a must leave 2 blocks and 26 bytes, and freeing b must empty slot 1 while slot 0 still shows 2 blocks and 26 bytes. Freeing c leaves 1 block and 2 bytes, and freeing d leaves nothing. The present loop frees everything before looking, so it cannot tell whether each free took off its own size.

For the fixture, a `TearDown` walks the registered slots and expects each one to be empty, naming the slot in the message. It takes the number of slots from `host_quillo_type_count`, so it follows the capacity given in `SetUp`. It skips the check when the test has already failed, because a fatal assertion can return with blocks still held, and a second report would only bury the first one.

Resizing is the largest missing case. The public header says that `zil_named_realloc` keeps a block's memory type and its contents up to the smaller size, and a client-named block is where a lost type would hurt the application. The new test starts with 32 known bytes and resizes to 4096, 4096 again, 16 and then 256. After each step the slot must show one block of exactly the new size, and after the shrink only the first 16 bytes are compared. A 24-byte block under another name must stay at 1 block and 24 bytes throughout, and a final resize to 0 must return NULL and empty the slot.

Running out of memory needs the tracker's failure injection, `host_quillo_fail_next`. I cancel any pending failure with 0 after the expected refusals, so nothing leaks into later calls. Whether a failed first allocation already names its slot is not something I want to fix in a test, since the header does not say. What must hold either way is that nothing is charged, and that the next successful call for "records" ends in slot 0 with slot 1 still unnamed.

A failed resize deserves its own test, because the caller still owns the old block. With 16 bytes allocated and a resize to 4096 refused, the charge must remain 1 block and 16 bytes and the text must be intact. The same resize then succeeds and shows 1 block and 4096 bytes. An implementation that moved the charge before it knew the outcome would be caught here.

The capacity test gains the charges of its two full slots, 2 blocks and 16 bytes each, which also shows that the refused "c" was charged to neither. Once everything is freed, both slots are empty but they are still named. The header says that slots are never reused, so "c" must be refused again and its word must stay unset. The refusal test likewise gains a check that slot 0 is uncharged before the 63-character name takes it, and that it holds 1 block and 8 bytes afterwards.

In the threaded test, each thread now resizes a neighbour's blocks from 16 to 48 bytes before freeing them. That needs two more barriers, so that the main thread can count while nothing moves: 1000 blocks and 16000 bytes per name first, then 1000 blocks and 48000 bytes. The comment saying that the lists no longer change after the first barrier becomes false, so I reword it: each list then belongs to exactly one thread, because (t + 3) % kThreads gives a different list for each t.

There is one trap in that loop. Calling `zil_named_realloc` with NULL gives a fresh block, so a failed allocation stored as NULL would be replaced, and the closing check that the held pointers are not NULL would miss it. I therefore resize only non-NULL entries, which lets that closing check cover both the allocation and the resize.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <morv/host_ctl.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
 std::string type_name(uint32_t type) {
   char name[64];
   return host_quillo_type_name(kService, type, name, sizeof name) == 0 ? name : "<no such type>";
+}
+
+// What the tracker counts as out under one slot of kService. Blocks and bytes are compared
+// together, so that a check cannot look at one and forget the other.
+struct Charge {
+  int64_t blocks;
+  int64_t bytes;
+  bool operator==(const Charge &) const = default;
+  friend void PrintTo(const Charge &c, std::ostream *os) {
+    *os << c.blocks << " blocks, " << c.bytes << " bytes";
+  }
+};
+
+constexpr Charge kNothing{0, 0};
+
+Charge charge(uint32_t type) {
+  return {host_quillo_blocks(kService, type), host_quillo_bytes(kService, type)};
 }
 
 // Uses no fixture, because ClientNamed would register kService beforehand. The refused call must
@@ -73,6 +92,17 @@
   void SetUp() override {
     MemoryBalance::SetUp();
     ASSERT_EQ(morv_named_init(kService, 8), 0u);
+  }
+
+  // The memory balance counts the blocks of the library's own component; those charged to kService
+  // are checked here. A test that failed may have returned with blocks in hand and is not reported
+  // a second time.
+  void TearDown() override {
+    if (!HasFailure()) {
+      for (uint32_t type = 0; type < host_quillo_type_count(kService); ++type)
+        EXPECT_EQ(charge(type), kNothing) << "slot " << type << " \"" << type_name(type) << "\"";
+    }
+    MemoryBalance::TearDown();
   }
 };
 
@@ -103,12 +133,19 @@
   EXPECT_EQ(type_name(2), "");
   // Slot 0 holds a, c and d: 40 + 4 * 6 + 2 = 66 bytes, although they came from two call sites. b
   // is alone in slot 1.
-  EXPECT_EQ(host_quillo_blocks(kService, 0), 3);
-  EXPECT_EQ(host_quillo_bytes(kService, 0), 40 + 24 + 2);
-  EXPECT_EQ(host_quillo_blocks(kService, 1), 1);
-  for (void *p : {a, b, c, d}) zil_named_free(p);
-  EXPECT_EQ(host_quillo_blocks(kService, 0), 0);
-  EXPECT_EQ(host_quillo_blocks(kService, 1), 0);
+  EXPECT_EQ(charge(0), (Charge{3, 40 + 24 + 2}));
+  EXPECT_EQ(charge(1), (Charge{1, 8}));
+  EXPECT_EQ(charge(2), kNothing);
+  // Each free takes its own block's bytes off its own slot.
+  zil_named_free(a);
+  EXPECT_EQ(charge(0), (Charge{2, 24 + 2}));
+  zil_named_free(b);
+  EXPECT_EQ(charge(0), (Charge{2, 24 + 2}));
+  EXPECT_EQ(charge(1), kNothing);
+  zil_named_free(c);
+  EXPECT_EQ(charge(0), (Charge{1, 2}));
+  zil_named_free(d);
+  EXPECT_EQ(charge(0), kNothing);
 }
 
 TEST_F(ClientNamed, RefusalsTakeNoSlot) {
@@ -141,6 +178,7 @@
   }
   EXPECT_EQ(word, ZIL_NAMED_TYPE_UNSET);
   EXPECT_EQ(type_name(0), "");
+  EXPECT_EQ(charge(0), kNothing);
 
   // 63 characters is the longest accepted name and fits the 64-byte buffer of type_name with its
   // terminator. It gets slot 0, which shows that the refused calls used none.
@@ -148,6 +186,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(type_name(0), longest);
+  EXPECT_EQ(charge(0), (Charge{1, 8}));
   zil_named_free(p);
 }
 
@@ -159,12 +198,89 @@
   ASSERT_NE(dirty, nullptr);
   std::memset(dirty, 0x5A, 1024);
   zil_named_free(dirty);
+  EXPECT_EQ(charge(word), kNothing);
   auto *clean = static_cast<unsigned char *>(zil_named_calloc_(32, 32, "buffers", &word));
   ASSERT_NE(clean, nullptr);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(clean[i], 0) << "byte " << i;
   // 1024 and not 2048: the charge for the dirty block ended with its free.
-  EXPECT_EQ(host_quillo_bytes(kService, word), 1024);
+  EXPECT_EQ(charge(word), (Charge{1, 1024}));
   zil_named_free(clean);
+}
+
+TEST_F(ClientNamed, ResizeKeepsTheSlotAndTheContents) {
+  const std::string contents = "abcdefghijklmnopqrstuvwxyz012345";  // 32 characters
+  uint32_t neighbour_word = ZIL_NAMED_TYPE_UNSET;
+  uint32_t word = ZIL_NAMED_TYPE_UNSET;
+  // A block under another name, whose charge no resize may touch.
+  void *neighbour = zil_named_malloc_(24, "neighbour", &neighbour_word);
+  ASSERT_NE(neighbour, nullptr);
+  auto *block = static_cast<char *>(zil_named_malloc_(32, "resized", &word));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, contents.data(), contents.size());
+
+  struct Step {
+    const char *what;
+    uint32_t size;
+  };
+  const Step steps[] = {{"grow", 4096}, {"same size", 4096}, {"shrink", 16}, {"grow again", 256}};
+  // Only what fitted into the smallest size so far is still defined.
+  size_t kept = contents.size();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    void *resized = zil_named_realloc(block, s.size);
+    ASSERT_NE(resized, nullptr);
+    block = static_cast<char *>(resized);
+    kept = std::min<size_t>(kept, s.size);
+    EXPECT_EQ(std::string(block, kept), contents.substr(0, kept));
+    EXPECT_EQ(charge(word), (Charge{1, s.size}));
+    EXPECT_EQ(charge(neighbour_word), (Charge{1, 24}));
+  }
+  // A resize to 0 is a free.
+  EXPECT_EQ(zil_named_realloc(block, 0), nullptr);
+  EXPECT_EQ(charge(word), kNothing);
+  zil_named_free(neighbour);
+}
+
+TEST_F(ClientNamed, FailedResizeLeavesTheBlockAndItsCharge) {
+  uint32_t word = ZIL_NAMED_TYPE_UNSET;
+  auto *block = static_cast<char *>(zil_named_malloc_(16, "records", &word));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fifteen letters", 16);
+  host_quillo_fail_next(1);
+  EXPECT_EQ(zil_named_realloc(block, 4096), nullptr);
+  host_quillo_fail_next(0);
+  EXPECT_EQ(charge(word), (Charge{1, 16}));
+  EXPECT_STREQ(block, "fifteen letters");
+  // The block is still the caller's and can be resized once there is memory.
+  void *resized = zil_named_realloc(block, 4096);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_STREQ(static_cast<char *>(resized), "fifteen letters");
+  EXPECT_EQ(charge(word), (Charge{1, 4096}));
+  zil_named_free(resized);
+}
+
+TEST_F(ClientNamed, NoMemoryChargesNothingAndTheCallSiteRecovers) {
+  uint32_t word = ZIL_NAMED_TYPE_UNSET;
+  host_quillo_fail_next(1);
+  EXPECT_EQ(zil_named_malloc_(8, "records", &word), nullptr);
+  host_quillo_fail_next(1);
+  EXPECT_EQ(zil_named_calloc_(2, 8, "records", &word), nullptr);
+  host_quillo_fail_next(0);
+  EXPECT_EQ(charge(0), kNothing);
+
+  // Whether or not a failed call has named a slot already, the name ends up in slot 0 alone.
+  void *p = zil_named_malloc_(8, "records", &word);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(type_name(0), "records");
+  EXPECT_EQ(type_name(1), "");
+  // A failure at a call site that has its slot changes neither the slot nor its charge.
+  host_quillo_fail_next(1);
+  EXPECT_EQ(zil_named_malloc_(8, "records", &word), nullptr);
+  host_quillo_fail_next(0);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(charge(0), (Charge{1, 8}));
+  zil_named_free(p);
 }
 
 TEST(ClientNamedCapacity, NewNamesBeyondTheCapacityFailAndKnownNamesGoOn) {
@@ -182,10 +298,18 @@
   blocks.push_back(zil_named_malloc_(8, "a", &a_again));
   EXPECT_EQ(a_again, 0u);
   blocks.push_back(zil_named_malloc_(8, "b", &b));
+  // Two blocks of 8 bytes in each slot; the refused "c" is charged to neither.
+  EXPECT_EQ(charge(a), (Charge{2, 16}));
+  EXPECT_EQ(charge(b), (Charge{2, 16}));
   for (void *p : blocks) {
     EXPECT_NE(p, nullptr);
     zil_named_free(p);
   }
+  EXPECT_EQ(charge(a), kNothing);
+  EXPECT_EQ(charge(b), kNothing);
+  // An empty slot keeps its name, so there is still no room for a new one.
+  EXPECT_EQ(zil_named_malloc_(8, "c", &c), nullptr);
+  EXPECT_EQ(c, ZIL_NAMED_TYPE_UNSET);
 }
 
 // A capacity of 0 is accepted at registration; the refusal comes with the first name.
@@ -201,14 +325,16 @@
 TEST_F(ClientNamed, EightThreadsShareCallSites) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  constexpr int kPerName = kThreads * kPerThread / 4;
   const char *const names[] = {"alpha", "beta", "gamma", "delta"};
   // The four words are shared by the threads, so first uses of a name can race for its slot.
   uint32_t sites[4] = {ZIL_NAMED_TYPE_UNSET, ZIL_NAMED_TYPE_UNSET, ZIL_NAMED_TYPE_UNSET,
                        ZIL_NAMED_TYPE_UNSET};
   std::vector<std::vector<void *>> held(kThreads);
-  // The extra participant is the main thread, which counts between the two barriers while the
-  // blocks are held.
+  // The extra participant is the main thread, which counts while the others wait with the blocks
+  // held: first as they were allocated, then resized.
   std::barrier all_allocated(kThreads + 1), all_checked(kThreads + 1);
+  std::barrier all_resized(kThreads + 1), all_checked_again(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -222,9 +348,15 @@
       }
       all_allocated.arrive_and_wait();
       all_checked.arrive_and_wait();
-      // Frees blocks that another thread allocated. The lists no longer change after the first
-      // barrier, so reading a neighbour's needs no lock.
-      for (void *p : held[(t + 3) % kThreads]) zil_named_free(p);
+      // Resizes and frees blocks that another thread allocated. From here on each list belongs to
+      // exactly one thread, so changing a neighbour's needs no lock.
+      std::vector<void *> &taken = held[(t + 3) % kThreads];
+      // A NULL stays, for the check at the end: resizing it would give a new block.
+      for (void *&p : taken)
+        if (p != nullptr) p = zil_named_realloc(p, 48);
+      all_resized.arrive_and_wait();
+      all_checked_again.arrive_and_wait();
+      for (void *p : taken) zil_named_free(p);
     });
   all_allocated.arrive_and_wait();
   uint32_t seen = 0;
@@ -235,14 +367,18 @@
     // sharing a slot would leave a bit clear.
     seen |= 1u << sites[n];
     EXPECT_EQ(type_name(sites[n]), names[n]);
-    EXPECT_EQ(host_quillo_blocks(kService, sites[n]), kThreads * kPerThread / 4);
-    EXPECT_EQ(host_quillo_bytes(kService, sites[n]), kThreads * kPerThread / 4 * 16);
+    EXPECT_EQ(charge(sites[n]), (Charge{kPerName, kPerName * 16}));
   }
   EXPECT_EQ(seen, 0xFu);
   EXPECT_EQ(type_name(4), "");
   all_checked.arrive_and_wait();
+  all_resized.arrive_and_wait();
+  // The same blocks under the same names, at 48 bytes each.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(charge(sites[n]), (Charge{kPerName, kPerName * 48})) << names[n];
+  all_checked_again.arrive_and_wait();
   for (std::thread &thread : threads) thread.join();
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(host_quillo_blocks(kService, sites[n]), 0);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(charge(sites[n]), kNothing) << names[n];
   for (const auto &blocks : held)
     for (void *p : blocks) EXPECT_NE(p, nullptr);
 }
